The read-ahead tests walk an index backward only from the record a seek has just found. They don't start a backward walk at the last record, or turn round after walking forward. A reader that keeps rows in key order could go wrong there unnoticed. Cover both cases, for a table over a file and for a sealed table, and check that the walk stops at the beginning.

The lines around both places check rows in key order, and almost always forward. For the file table, the expectation just before the new case reads C:1 and D:1 forward after a nearest seek. For the sealed table, the last check before the new case is Rows(2, -1), which expects B:1 and A:3 and starts directly on the record the seek found. The test after that starts at AdsGotoTop. So a backward walk is only exercised when nothing has been read forward since the seek, and the bottom of the index is never a starting point.

This matters because rows read ahead belong to a direction. If the engine holds the rows after B:1 and the caller changes sign, it has to count back from the row the caller stands on, not from the last row it fetched. An error there would probably show up as a skipped or repeated record at the turn, and a walk that begins with a seek and immediately goes back cannot reveal it. AdsGotoBottom is part of the engine's navigation interface, and it is the natural start for a full reverse walk.

I want one case per kind of table, because they differ in what they may keep: a file table has to notice a writer, while a sealed image can serve rows it has already read. The sealed case therefore runs its sequence twice, so that the second round returns to rows the first one read. The full reverse expectation comes from Expected("A:1") read through reverse iterators, which keeps a single list of the rows. A separate helper for reversed lists isn't worth having, since the short turns are clearer written out.

Take a seek of B followed by Rows(3). That returns B:1, B:2 and B:3 and leaves the cursor on B:4, so the first record of the walk back has to be B:4, not B:3. On the file table, Rows(100, -1) from there must give B:4, B:3, B:2, B:1, A:3, A:2 and A:1, and then AdsAtBOF must be set. On the sealed table I stop after five records, at A:3, which leaves the cursor on A:2. Walking forward again must then give A:2, A:3, B:1 and B:2, so the second turn is checked as well as the first.

The edge worth pinning down separately is a turn far from the seek. On the file table, 41 rows from B:1 run through C:1 and leave the cursor on D:1, probably well beyond what the seek itself fetched; going back must give D:1, C:1 and B:40. The full walks from the bottom use a limit of 100, so they end because the beginning is reached and not because the count runs out, and the check of Bof confirms that. These expectations follow from key order and the meaning of a skip, so the engine needs no change.

@@ -94,6 +94,22 @@
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"C:1", "D:1"}));
 }
 
+TEST_F(FileReadAheadTest, AWalkTurnsBackAmongTheRowsReadAheadAndStartsFromTheBottom) {
+  ASSERT_TRUE(Seek("B"));
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{"B:1", "B:2", "B:3"}));
+  // The walk stands on B:4: back over the rows just seen and past the key sought.
+  EXPECT_EQ(Rows(100, -1), (std::vector<std::string>{"B:4", "B:3", "B:2", "B:1", "A:3", "A:2", "A:1"}));
+  EXPECT_TRUE(Bof(table_));
+  // The 41 rows B:1 to C:1, then a turn on D:1, far from the row sought.
+  ASSERT_TRUE(Seek("B"));
+  EXPECT_EQ(Rows(41).size(), 41u);
+  EXPECT_EQ(Rows(3, -1), (std::vector<std::string>{"D:1", "C:1", "B:40"}));
+  const std::vector<std::string> forward = Expected("A:1");
+  ASSERT_EQ(AdsGotoBottom(kn_), 0u) << LastText();
+  EXPECT_EQ(Rows(100, -1), std::vector<std::string>(forward.rbegin(), forward.rend()));
+  EXPECT_TRUE(Bof(table_));
+}
+
 TEST_F(FileReadAheadTest, ASeekSeesWhatAWriterChangedSinceTheLastSeekOfTheSameKey) {
   ASSERT_TRUE(Seek("C"));
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"C:1", "D:1"}));
@@ -176,6 +192,21 @@
   EXPECT_EQ(Rows(2, -1), (std::vector<std::string>{"B:1", "A:3"}));
 }
 
+TEST_F(FixedRowsReadAheadTest, WalksFromTheBottomAndTurnsMidwayGiveTheSameRowsEachRound) {
+  const std::vector<std::string> forward = Expected("A:1");
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(AdsGotoBottom(kn_), 0u) << LastText();
+    EXPECT_EQ(Rows(100, -1), backward) << "round " << round;
+    EXPECT_TRUE(Bof(table_));
+    ASSERT_TRUE(Seek("B"));
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"B:1", "B:2", "B:3"}));
+    // Back from B:4, then forward again from A:2.
+    EXPECT_EQ(Rows(5, -1), (std::vector<std::string>{"B:4", "B:3", "B:2", "B:1", "A:3"}));
+    EXPECT_EQ(Rows(4), (std::vector<std::string>{"A:2", "A:3", "B:1", "B:2"}));
+  }
+}
+
 TEST_F(FixedRowsReadAheadTest, EveryWalkFromTheTopSeesEveryRecord) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(AdsGotoTop(kn_), 0u);
